When `norvel` runs from a timer, its standard error goes to the systemd journal. The message saying that standard output did not arrive, and the Qt notes let through by NORVEL_QT_MESSAGES, reach the journal without a priority, so a filter on errors misses them. In the journal, these messages should carry a priority that fits them: lost output is an error, an unread summary of finished work is only a warning, and Qt's notes follow their own severity, on every line of a note. On a terminal, in a file or through a pipe, the text must stay as it is.

Two places here write to standard error directly. QuietQtMessages prints a Qt note with `std::fprintf(stderr, "%s\n", ...)`, and the end of main writes the "norvel: standard output: ..." message through `err.write`. Both send bare text. The systemd journal reads a syslog priority from the start of each line and files an unmarked line under the stream's default level, which is normally info. A person who runs `journalctl -p err` after a failed timer therefore does not find the line that explains the failure.

The program can already tell where the stream goes. `OsStreamIsJournal` in core/platform/Terminal.h takes a descriptor, and its comment describes the "<3>" form. The rest of the command probably marks its own errors this way, but I still have to check that. What matters here is that these two writes do not pass through anything that adds a mark, so they have to add it themselves. I want one small helper for both, `StandardErrorText`, which takes a priority and a message and returns the finished text with its newline. Asking about the journal in each place would repeat the same test and the same formatting.

The final message needs two levels, and `summaryOnly` already draws the line between them. For `receive` and `sync` the exit code of the work stands and the message itself says that the work is done, so priority 4, a warning, fits. For any other command the output was the work, and an exit code of kOk becomes kFilesFailed, so priority 3, an error, fits. I would not use the final exit code as the criterion. A reception that failed for its own reason would then turn an unread summary into an error, although that summary is not what went wrong.

Take `norvel export` whose reader closes the pipe while standard error is the journal. Today the journal receives "norvel: standard output: closed by its reader" with no mark. With the helper it receives "<3>norvel: standard output: closed by its reader". For `norvel receive` in the same situation the line becomes "<4>norvel: standard output: closed by its reader (the summary was not read; the work is done)". On a terminal both messages keep exactly the bytes they have now, because the helper then returns the message plus one newline and nothing else.

Qt's notes carry a `QtMsgType`, which the handler currently uses only to let fatal messages through. I map it to a syslog priority: fatal to 2, critical to 3, info to 6, debug to 7, and warning to 4, which also serves as the default. The condition that decides whether a note is printed stays the same, so a timer without NORVEL_QT_MESSAGES sees no additional lines. A fatal message, which is printed without that variable, now stands out in the journal.

A Qt note can contain line breaks, and the journal treats each line as a separate entry. Marking only the start would leave the following lines at the default level. The helper therefore also puts the mark after every newline inside the message and appends the closing newline last, so that no stray mark follows it. A warning "first\nsecond" is printed today as two bare lines, and in the journal it becomes "<4>first" and "<4>second".

The handler is installed at the start of main, before any application object exists, so the helper must work that early. It uses only `QByteArray` and the platform query, and neither should need an application, although the body of `OsStreamIsJournal` is worth a look. The conversion to local 8-bit stays in the handler, as `qPrintable` does it today, and the final message stays UTF-8. I print the Qt text with `std::fputs`, since the newline is already part of it.

A test should run the program with standard output closed by its reader and standard error captured in a pipe, and pin down that the message has no mark and that the exit code is unchanged. The marked form needs standard error to be recognised as the journal. That depends on how the platform query decides, so such a test probably belongs under a real unit, with one case for an ordinary command and one for `receive`.

@@ -1,5 +1,6 @@
 // norvel: the command-line companion of NorvelWin, for timers and scripts. It runs the same
 // reception and the same month loader as the windows, without a display.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,40 @@
 
 namespace {
 
+// Syslog priorities, as the systemd journal reads them at the start of a line.
+constexpr int kErrorPriority = 3;
+constexpr int kWarningPriority = 4;
+
+// The syslog priority of one of Qt's notes.
+int PriorityOf(QtMsgType type) {
+  switch (type) {
+    case QtFatalMsg: return 2;
+    case QtCriticalMsg: return kErrorPriority;
+    case QtInfoMsg: return 6;
+    case QtDebugMsg: return 7;
+    default: return kWarningPriority;
+  }
+}
+
+// The message as standard error takes it, with its newline. Where that is the systemd journal,
+// each line starts with the priority ("<3>"), so that a filter on errors finds it; elsewhere
+// the text is left as it is.
+QByteArray StandardErrorText(int priority, const QByteArray& message) {
+  if (!OsStreamIsJournal(2)) return message + '\n';
+  const QByteArray mark = '<' + QByteArray::number(priority) + '>';
+  const QByteArray nextLine = '\n' + mark;
+  QByteArray text = mark + message;
+  text.replace('\n', nextLine);
+  return text + '\n';
+}
+
 // Qt's and the database drivers' own notes ("XDG_RUNTIME_DIR not set", "Unable to free
 // statement") are not the command's messages: on a timer they would fill the journal with
 // lines nobody can act on. NORVEL_QT_MESSAGES=1 lets them through for a developer.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg || qEnvironmentVariableIsSet("NORVEL_QT_MESSAGES")) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    const QByteArray text = StandardErrorText(PriorityOf(type), message.toLocal8Bit());
+    std::fputs(text.constData(), stderr);
   }
 }
 
@@ -58,12 +87,13 @@
   // the work, and it did not arrive whole.
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const bool summaryOnly = command == QLatin1String("receive") || command == QLatin1String("sync");
-  err.write(
-      QStringLiteral("norvel: standard output: %1%2\n")
+  const QString lost =
+      QStringLiteral("norvel: standard output: %1%2")
           .arg(out.Failure() == EPIPE ? QStringLiteral("closed by its reader") : out.errorString(),
                summaryOnly ? QStringLiteral(" (the summary was not read; the work is done)")
-                           : QString())
-          .toUtf8());
+                           : QString());
+  // To the journal, lost output that was the work is an error; an unread summary is a warning.
+  err.write(StandardErrorText(summaryOnly ? kWarningPriority : kErrorPriority, lost.toUtf8()));
   if (summaryOnly) return code;
   return code == exitcode::kOk ? exitcode::kFilesFailed : code;
 }
